Some lines that the gauge benchmark prints do not measure what their labels say. The figure for painting the off-screen bitmap also pays for notifying the live window on each new value, and leaves that window a repaint that the next measurement then counts. A burst whose last value already gets a pump pass reports one pass too many. Drawing that GDI still holds in its batch can land in the wrong figure or in none. Each figure should cover its own work only, and a failed off-screen bitmap should be reported instead of timed.

The benchmark exists to compare costs that differ by small amounts, so a figure that includes somebody else's work is worse than no figure. Reading the measuring functions, I find three ways in which work crosses from one line of output into another, and one case where the number describes drawing that never reaches a bitmap. They all break the same rule, that a line measures what its label says, so I treat them as one problem.

The clearest case is OffscreenPaint. Its comment promises the drawing alone, but it steps rig.gauge, which is the gauge bound to the live window. As far as I know the program, a changed value makes the gauge call Invalidate on its observer, and the window then registers a repaint for the next pass of the message pump. The timed loop therefore pays for that call on nearly every iteration, although the label says that only the off-screen bitmap is painted.

The same loop also leaves something behind. With n at 2000 and the gauge starting at 0, the first SetValue(0) changes nothing and the remaining 1999 calls each ask the window to repaint. No pump pass runs inside OffscreenPaint, so one repaint is still due when it returns. If CopyOnlyRepaint runs next, it reads RenderCount first and pumps afterwards, so its first pass most likely draws the bitmap again and the line reports 1 render. That line is supposed to show that an unchanged look is only copied, so the expected count is 0.

The fix for OffscreenPaint is a gauge of its own. A TbsSkinGauge without an observer keeps the same state and rules, and GaugeLookOf and PaintGauge need nothing but the gauge, a DC and a font. I construct it from rig.gauge.ProgressText() so that the painted text matches what the window shows, which keeps the amount of drawing comparable. The Rig parameter can then be const, which makes it plain that this measurement no longer touches the window's gauge.

I considered detaching the observer from rig.gauge with SetObserver(nullptr) for the length of the loop and attaching it again afterwards. That would stop the notifications, but the window would then hold a bitmap that no longer matches its gauge, and the next repaint would have to draw again. It would also need the old observer to be put back on every way out of the function. A separate object has neither problem.

A separate gauge cures this particular leak, but CopyOnlyRepaint should not depend on which function ran before it. I want one small step that every measurement takes before it reads the clock: run a pump pass, so that a due repaint and any queued messages are dealt with, and then call GdiFlush. Transfer and Burst already pump once after setting the gauge up, so for them the step replaces that call. EmptyPump and CopyOnlyRepaint have nothing of the kind today and gain it, and EmptyPump in particular claims an empty queue without making sure of it.

The GdiFlush matters because GDI may batch drawing calls per thread. At the moment only OffscreenPaint flushes before it reads the clock at the end. Transfer, Burst and CopyOnlyRepaint stop timing with whatever is still in the batch, and the next function may pay for it. The amount is probably small when spread over many iterations, but the figures are compared with each other, so they should end at the same point. A helper that flushes and then returns the elapsed microseconds gives the drawing measurements that common end. EmptyPump draws nothing, so it keeps the plain difference of two Now() readings.

Burst has a counting error of its own. After the loop it always pumps once more and increments passes, even when the loop has just pumped for the last value. For n = 10000 and passEvery = 10000 the loop makes one pass at v = 10000, the trailing call makes a second, and the line says 2 passes where a single one was needed. For passEvery = 1 it says 10001 passes for 10000 values. The extra pass has no repaint to run, yet its time is included as well.

The trailing pass does have a purpose when passEvery does not divide n, because the last values would otherwise never be painted within the measurement. I keep that behaviour by making the loop pump when v is a multiple of passEvery or when v equals n. With n = 10 and passEvery = 4 the passes come at 4, 8 and 10, which is 3, the same count as today. With n = 10000 the two cases above become 1 and 10000. The condition covers both situations in one place, so the separate call after the loop can go.

The last weakness is the bitmap in OffscreenPaint. Nothing checks CreateCompatibleDC, CreateCompatibleBitmap or SelectObject. If the bitmap cannot be made, the memory DC keeps its default one-pixel bitmap, the painting is clipped to almost nothing, and a flattering number is printed. MemoryBitmap from the controls' GDI helpers owns the DC and the bitmap together and has Ok() for exactly this question, and ScreenDc releases the screen's DC by itself. With them the function can print one line saying that the bitmap cannot be created and return, and the manual clean-up disappears.

The order of the locals needs some care there. Today the memory DC is deleted before the font goes, because the font is destroyed only at the end of the scope. If PaintGauge ever left a font selected, destroying the font first would try to delete an object that is still in use. I therefore declare the font before the DCs, so that it outlives them. The include for the GDI helpers becomes explicit, since the benchmark now uses them directly.

The labels and number formats of the existing lines stay as they are, so older output can still be read next to new output. The values themselves will shift a little, and the pass counts of the bursts drop by one wherever passEvery divides n. The timings cannot be pinned down by a test, but the counts can: on a visible window that nothing else disturbs, the copy-only line should show 0 renders, and a burst of 10000 with a pass every 100 should show 100 passes. An n of 0 still has no meaningful average in any of these functions, and I leave that alone because it is a question about the input and not about what is being measured.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "controls/gauge_win.h"
+#include "controls/gdi_win.h"
 #include "platform/message_pump.h"
 
 namespace {
@@ -20,6 +21,19 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / ticksPerMicrosecond;
+}
+
+// Called before a measurement starts, so that it does not pay for the work before it: runs the
+// repaint that is still due, dispatches the queued messages and flushes the batched GDI calls.
+void Settle() {
+  platform::ProcessMessages();
+  GdiFlush();
+}
+
+// Microseconds since start, the GDI calls still waiting in the thread's batch included.
+double DrawnSince(double start) {
+  GdiFlush();
+  return Now() - start;
 }
 
 struct Rig {
@@ -45,7 +59,7 @@
 void Transfer(Rig& rig, const char* name, int n, int32_t total, int32_t stepBytes) {
   rig.gauge.SetMaxValue(total);
   rig.gauge.SetValue(0);
-  platform::ProcessMessages();
+  Settle();
   const int renders = rig.view.RenderCount();
   int32_t count = 0;
   const double start = Now();
@@ -54,69 +68,72 @@
     if (count < rig.gauge.MaxValue()) rig.gauge.SetValue(count);
     platform::ProcessMessages();
   }
-  const double us = Now() - start;
+  const double us = DrawnSince(start);
   std::printf("%-44s %8.2f us/notification  %6d repaints in %d passes\n", name, us / n,
               rig.view.RenderCount() - renders, n);
 }
 
 void EmptyPump(int n) {
+  Settle();
   const double start = Now();
   for (int i = 0; i < n; ++i) platform::ProcessMessages();
   std::printf("%-44s %8.2f us/pass\n", "pump pass on an empty queue", (Now() - start) / n);
 }
 
-// Values without a pump pass in between: one repaint falls due, so at most one per pass.
+// Values without a pump pass in between: one repaint falls due, so at most one per pass. The last
+// value always gets a pass, so that its repaint is measured too.
 void Burst(Rig& rig, int n, int passEvery) {
   rig.gauge.SetMaxValue(n + 1);
   rig.gauge.SetValue(0);
-  platform::ProcessMessages();
+  Settle();
   const int renders = rig.view.RenderCount();
   int passes = 0;
   const double start = Now();
   for (int32_t v = 1; v <= n; ++v) {
     rig.gauge.SetValue(v);
-    if (v % passEvery == 0) {
+    if (v % passEvery == 0 || v == n) {
       platform::ProcessMessages();
       ++passes;
     }
   }
-  platform::ProcessMessages();
-  ++passes;
+  const double us = DrawnSince(start);
   std::printf("burst of %d, a pump pass every %-5d        %8.2f us/notification  %6d repaints in %d passes\n", n,
-              passEvery, (Now() - start) / n, rig.view.RenderCount() - renders, passes);
+              passEvery, us / n, rig.view.RenderCount() - renders, passes);
 }
 
-// The drawing alone, into a memory bitmap, without the copy to the screen.
-void OffscreenPaint(Rig& rig, int n) {
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 655, 63);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  const controls::FallbackFont font = controls::CreateGaugeFont();
-  rig.gauge.SetMaxValue(n);
+// The drawing alone, into a memory bitmap, without the copy to the screen. It steps a gauge of its
+// own, with the window's text but no observer: the window's gauge would ask for a repaint of the
+// window at every value.
+void OffscreenPaint(const Rig& rig, int n) {
+  const controls::FallbackFont font = controls::CreateGaugeFont();  // first: outlives the DCs
+  const controls::ScreenDc screen;
+  const controls::MemoryBitmap bitmap(screen.Get(), 655, 63);
+  if (!bitmap.Ok()) {
+    std::puts("cannot create the off-screen bitmap");
+    return;
+  }
+  controls::TbsSkinGauge gauge(rig.gauge.ProgressText());
+  gauge.SetMaxValue(n);
+  Settle();
   const double start = Now();
   for (int i = 0; i < n; ++i) {
-    rig.gauge.SetValue(i);
-    controls::PaintGauge(memory, controls::GaugeLookOf(rig.gauge, 655, 63), font);
+    gauge.SetValue(i);
+    controls::PaintGauge(bitmap.Get(), controls::GaugeLookOf(gauge, 655, 63), font);
   }
-  GdiFlush();
-  std::printf("%-44s %8.2f us/paint\n", "painting the off-screen bitmap only", (Now() - start) / n);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  std::printf("%-44s %8.2f us/paint\n", "painting the off-screen bitmap only", DrawnSince(start) / n);
 }
 
 // WM_PAINT with an unchanged look, as the system asks for it: the copy of the cached bitmap and
 // the invalidation and painting machinery that a progress step no longer goes through.
 void CopyOnlyRepaint(Rig& rig, int n) {
+  Settle();
   const int renders = rig.view.RenderCount();
   const double start = Now();
   for (int i = 0; i < n; ++i) {
     InvalidateRect(rig.view.Hwnd(), nullptr, FALSE);
     platform::ProcessMessages();
   }
-  std::printf("%-44s %8.2f us/repaint  %6d renders\n", "repaint that only copies the bitmap", (Now() - start) / n,
+  std::printf("%-44s %8.2f us/repaint  %6d renders\n", "repaint that only copies the bitmap", DrawnSince(start) / n,
               rig.view.RenderCount() - renders);
 }
 
